The PNG tests for the demo painter compare decoded pixels only, so they cannot tell how a file is stored. The writer exists so that images load quickly: it promises 8-bit RGBA, or RGB for images without alpha, with rows that carry no filter. If the rows became filtered, every test would still pass and the demo would just start more slowly. Please have the tests check the stored bit depth, colour type and row filters for all the images already compared, and add a larger translucent image to that set.

The comparison that closes the read-back test converts the decoded image and Qt's reference to the same format and requires them to be equal. That is the right check for pixel values, including the rounding from premultiplied to straight alpha. It says nothing about the file, though, because by that point a decoder has already undone whatever the encoder did to the rows.

What the encoder does to the rows is the reason this writer exists. The header for `writeFastPng` promises an 8-bit RGBA PNG, or an RGB one without alpha, whose rows carry no filter, deflated at zlib's fastest level. It explains that reading such a file takes a third of the time, because libpng has no per-row prediction to undo and no dense stream to inflate. The window decodes its images on start, so losing that layout costs startup time and nothing else.

That makes a regression silent. Suppose the writer starts to use the Sub filter, type 1, on its rows. PNG filters are lossless, so the decoded pixels are identical and the `QCOMPARE` against the reference still passes. The opening comment of the test file describes the same limit: it speaks only of files that read back as the pixels Qt's own writer stores.

I could measure decoding time against a file from Qt's writer, since speed is the real goal. A timing check depends on the machine and its load, however, and images this small decode too quickly to compare reliably. Comparing file sizes is no better, because the header says only that the files are a little larger. The filter type is a byte in the file, so reading that byte gives an exact answer.

`QImageReader` cannot supply it, because it hands back finished pixels. I therefore take the file apart in the test, which needs little code. A PNG is an eight-byte signature followed by chunks, and each chunk holds a length, a four-letter type, the data and a checksum. `IHDR` gives the size, bit depth, colour type and interlace method, while the `IDAT` chunks together form one zlib stream. I do not verify the checksums, since the subject here is the layout of the rows.

Linking zlib into the test is unnecessary, because `qUncompress` inflates a zlib stream once a four-byte big-endian size stands in front of it. Qt treats that size as a hint for the output buffer, so I can pass an upper bound of four bytes per pixel plus one filter byte per row. For the opaque image of 241 by 13 pixels the hint is 965 times 13, or 12545, while the real stream should be 9412 bytes long. The returned array has the real length, so the test can still check it exactly.

The expected length follows from the format. Each row is one filter byte followed by the samples, with four bytes per pixel for RGBA and three for RGB. The premultiplied image of 67 by 41 pixels gives rows of 269 bytes and a stream of 11029 bytes. I compare the length before I index into the stream, so that a short stream fails with both numbers instead of reading past the end.

With the hypothetical Sub filter on the first row of that 67 by 41 image, the present checks all pass, since the decoder restores the same pixels. In `storesUnfilteredRows` the size, bit depth 8, colour type 6 and length 11029 also match, but the byte at offset 0 is 1 and the test stops with "row 0 has filter 1". When the writer keeps its promise, the filter bytes at offsets 0, 269, 538 and so on are all 0 and the test passes.

The row arithmetic holds only for a file that is not interlaced, because an interlaced PNG stores several reduced passes, each with its own rows. I check that the interlace method is 0 before computing any offset. The header does not mention interlacing, but it speaks of plain rows and fast reading, so a non-interlaced file is almost certainly what the writer produces.

A malformed file must not crash the helper. A wrong signature, or a chunk length that exceeds the rest of the file, yields a `StoredPng` with its default values, whose size is invalid. The first `QCOMPARE` then fails on the size, and neither the offsets nor the filter bytes are reached. The length test subtracts the twelve bytes of chunk overhead first, and the loop condition ensures that this subtraction cannot go negative.

The new test should run over the same images as the read-back test, because alpha and width determine the layout. Its data function simply calls `readsBackAsQtWriterStores_data`, so an image added later is covered by both tests. The `storedAs` column goes unused there, which Qt Test allows. I also add a translucent image of 640 by 360 pixels, whose stream inflates to 921960 bytes. Its compressed data is more likely to be spread over several `IDAT` chunks, a case that the small images probably do not reach, and the read-back test gains a larger image as well.

I leave the compression level alone. The zlib header has only a coarse two-bit hint about it, which does not distinguish the fastest level from no compression, so a check on that hint would promise more than it proves. What the test pins down is the bit depth, the colour type, the absence of interlacing, the exact stream length and a zero filter byte in each row. Nothing in the writer has to change, and the opening comment should mention the layout now that it is tested too.

@@ -1,4 +1,5 @@
-// The demo painter's PNG writer: the files read back as the pixels Qt's own writer stores.
+// The demo painter's PNG writer: the files read back as the pixels Qt's own writer stores, and
+// their rows are stored without filters, which is what makes them fast to read.
 
 #include "FastPng.h"
 #include "TestDir.h"
@@ -7,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,54 @@
     if (!writer.write(image))
         return QImage();
     return QImage::fromData(bytes, "png");
+}
+
+// A PNG taken apart without a decoder, which would hide how the rows are stored.
+struct StoredPng
+{
+    QSize size;
+    int bitDepth = -1;
+    int colorType = -1;
+    int interlace = -1;
+    // The inflated image data: for each row its filter byte, then its samples.
+    QByteArray rows;
+};
+
+quint32 bigEndian32(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// A file that is not a PNG, or has a chunk reaching past its end, gives the defaults above.
+StoredPng takeApart(const QByteArray &file)
+{
+    StoredPng png;
+    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+        return png;
+    // The four bytes in front are for the size that qUncompress expects there.
+    QByteArray deflated(4, '\0');
+    // A chunk is the length of its data, a type of four letters, the data and a checksum.
+    for (int at = 8; at + 12 <= file.size();) {
+        const quint32 length = bigEndian32(file, at);
+        if (length > quint32(file.size() - at - 12))
+            return StoredPng();
+        const QByteArray type = file.mid(at + 4, 4);
+        const QByteArray data = file.mid(at + 8, int(length));
+        if (type == "IHDR" && data.size() == 13) {
+            png.size = QSize(int(bigEndian32(data, 0)), int(bigEndian32(data, 4)));
+            png.bitDepth = data.at(8);
+            png.colorType = data.at(9);
+            png.interlace = data.at(12);
+        } else if (type == "IDAT") {
+            deflated += data;
+        }
+        at += 12 + int(length);
+    }
+    // Only a hint for the buffer, so the bound for four channels does for three as well.
+    const quint32 sizeHint = quint32(png.size.height()) * (1 + 4 * quint32(png.size.width()));
+    qToBigEndian<quint32>(sizeHint, reinterpret_cast<uchar *>(deflated.data()));
+    png.rows = qUncompress(deflated);
+    return png;
 }
 
 QImage painted(const QSize &size, QImage::Format format)
@@ -61,6 +111,9 @@
     // once for each row.
     void readsBackAsQtWriterStores_data();
     void readsBackAsQtWriterStores();
+    // Runs over the same images.
+    void storesUnfilteredRows_data();
+    void storesUnfilteredRows();
     void refusesWhatItCannotWrite();
 };
 
@@ -74,6 +127,8 @@
         << painted(QSize(32, 32), QImage::Format_ARGB32) << QImage::Format_ARGB32;
     QTest::newRow("opaque, odd width")
         << painted(QSize(241, 13), QImage::Format_RGB32) << QImage::Format_RGB32;
+    QTest::newRow("straight alpha, large")
+        << painted(QSize(640, 360), QImage::Format_ARGB32) << QImage::Format_ARGB32;
     QTest::newRow("one pixel") << painted(QSize(1, 1), QImage::Format_ARGB32_Premultiplied)
                                << QImage::Format_ARGB32;
 }
@@ -99,6 +154,35 @@
     QCOMPARE(fast.convertToFormat(storedAs), reference.convertToFormat(storedAs));
 }
 
+void FastPngTest::storesUnfilteredRows_data()
+{
+    readsBackAsQtWriterStores_data();
+}
+
+void FastPngTest::storesUnfilteredRows()
+{
+    QFETCH(QImage, image);
+    TestDir dir;
+    const QString name = QStringLiteral("image.png");
+    QVERIFY(skin::writeFastPng(dir.filePath(name), image));
+
+    const StoredPng png = takeApart(dir.read(name));
+    QCOMPARE(png.size, image.size());
+    QCOMPARE(png.bitDepth, 8);
+    // Colour type 6 is RGBA, 2 is RGB.
+    QCOMPARE(png.colorType, image.hasAlphaChannel() ? 6 : 2);
+    // Interlaced rows would not follow each other at full width, as the offsets below assume.
+    QCOMPARE(png.interlace, 0);
+
+    const int rowLength = 1 + image.width() * (image.hasAlphaChannel() ? 4 : 3);
+    QCOMPARE(int(png.rows.size()), image.height() * rowLength);
+    for (int y = 0; y < image.height(); ++y) {
+        const int filter = png.rows.at(y * rowLength);
+        QVERIFY2(filter == 0,
+                 qPrintable(QStringLiteral("row %1 has filter %2").arg(y).arg(filter)));
+    }
+}
+
 void FastPngTest::refusesWhatItCannotWrite()
 {
     TestDir dir;
